The particle step of the demo waits without limit for the animation service to report that the burst is finished. If that report never comes, the demo stays on "particles flying". Give the wait a time limit, show how many particles arrived, and let the demo continue.

FlyParticles launches a burst and then waits on a single flag, `done`, which is set only by the service's final callback. `Engine::WaitUntil([done] { return *done; })` has no other way to finish. If the service is torn down in mid-flight, or drops a particle and so never makes that callback, the coroutine probably stays suspended until the scene goes away. Say 7 of the 12 particles arrive and the final callback never comes: today the last step remains "particles flying". With a limit of 20 seconds, the step becomes "particles timed out 7/12", and the coroutine goes on to its 0.8 second linger.

I add a second shared flag, `expired`, raised by a small timer coroutine, and let the wait end on either flag. Polling `done` in a loop of short delays would also work, but it would round the end of a normal burst up to the next poll. Ending the wait once `particlesArrived` reaches `BurstSize` would not help when a particle is lost, and it would ignore the rule that the final callback marks the end. The timer is forgotten with the scene as its owner, so it is torn down with the component.

Late callbacks need care. After a timeout, a slow particle could still arrive while a later burst is counting, and it would inflate `particlesArrived`. The arrival callback therefore returns early once its own burst has expired. Each burst creates its own pair of flags, so a timer left over from a finished burst cannot affect the next one. If both flags are set by the time the wait resumes, `done` decides the text, and the burst counts as arrived.

The limit has to stay well above the length of a normal burst. I expect a burst to take a few seconds at these speeds, but that should be checked. A test should pin down that a complete burst still notes "particles arrived 12/12", and that a service which never makes the final callback leads to the timed-out step after the limit, with later arrivals leaving the count alone.

@@ -82,6 +82,17 @@
     auto& vcam = go.AddComponent<Engine::VirtualCamera>();
     vcam.Priority = priority;
     return vcam;
+}
+
+// How long FlyParticles waits for a burst, in seconds; meant to be far longer than a burst takes.
+constexpr float BurstTimeLimit = 20.0f;
+
+// Sets the flag once the time is over. The flag is shared, since the timer may outlast the wait
+// that it limits.
+Engine::Task<void> RaiseAfter(float seconds, std::shared_ptr<bool> flag) {
+    auto delay = Engine::DelaySeconds(seconds);
+    co_await delay;
+    *flag = true;
 }
 
 // Index and name must match the stage's registration in Register.
@@ -293,6 +304,7 @@
     // Shared between the callback and the wait, because either may outlive the other: if the
     // coroutine is dropped in mid-flight, the service can still write to a valid flag.
     auto done = std::make_shared<bool>(false);
+    auto expired = std::make_shared<bool>(false);
     Engine::Handle<TestScene> self(this);
     Note("particles flying");
     // Start and end points are read once, at launch. The first callback counts one arrival and
@@ -301,18 +313,21 @@
     service->AddNewDestinationAction(
         source->transform().position(), target->transform().position(), "", Engine::RectTransform::Of(gameObject()), BurstSize,
         style, Engine::Prefabs::Find(ParticleTemplate), {},
-        [self] {
+        [self, expired] {
+            if (*expired) return; // too late: a later burst may be counting by now
             if (TestScene* scene = self.Get()) {
                 ++scene->particlesArrived;
                 if (Engine::Text* counter = scene->counterText.Get()) counter->SetText(std::to_string(scene->particlesArrived));
             }
         },
         [done] { *done = true; });
-    // The demo goes on only when the service has made the final callback; arrivals alone do not
-    // end the wait.
-    auto arrived = Engine::WaitUntil([done] { return *done; });
-    co_await arrived;
-    Note("particles arrived " + std::to_string(particlesArrived) + "/" + std::to_string(BurstSize));
+    // The demo goes on when the service has made the final callback or the time limit is over;
+    // arrivals alone do not end the wait.
+    RaiseAfter(BurstTimeLimit, expired).Forget(*this);
+    auto finished = Engine::WaitUntil([done, expired] { return *done || *expired; });
+    co_await finished;
+    Note(std::string("particles ") + (*done ? "arrived " : "timed out ") + std::to_string(particlesArrived) + "/" +
+         std::to_string(BurstSize));
     auto linger = Engine::DelaySeconds(0.8f);
     co_await linger;
 }
